The disk-full tests always start in a folder without a result.txt, although in practice the program usually runs where an earlier report already stands. If bytes of that earlier report survived behind or ahead of the entries that fit, these tests would not notice. Please cover a report that is cut short while an older one is in place. Under the file size limit, try an older report longer than the limit and a very short one. On the small file system, try one that takes up much of the room. The existing cases and their names should stay.

Both disk-full tests build their folder from scratch. The small file system test mounts an empty tmpfs over the folder and then writes input_date.txt into it. The file size limit test makes a new ScratchDir for every limit, and a ScratchDir is a fresh, empty directory. As far as these lines show, neither test puts a result.txt in place first, so the program always creates its report instead of replacing one.

That leaves out the more ordinary situation. A batch program with a fixed report name is normally run again in the same folder, so an older report is usually there when the disk fills. It is also the situation in which a cut report can mislead most. If the new report stops early and the older one was longer, old lines could follow the new entries, and a reader could take the whole file for one report.

The checks needed to catch this mostly exist. expect_cut_report compares the report with the expected entries and requires is_whole_entry_prefix, which is true only when nothing follows the last whole entry. It also requires at least one whole entry and fewer than all of them. What is missing is a starting state in which leftover bytes are possible at all.

Consider a program that writes over result.txt from the start without ever shortening the file. Under the present FileSizeLimit with a limit of 40000, the folder has no report, so the file ends where writing ends and there is nothing old to find. Suppose an old report of 49000 bytes stands there first. The new bytes can then replace at most the first 40000, and at least 9000 old bytes remain behind them. match_report then finds something after the whole entries, and the check fails as it should.

The opposite mistake is to append. With one old line in place, such a program leaves a file that begins with "an old report", so match_report counts no whole entry and the check that the count is above zero fails. Without an old report, appending and replacing look the same. This is why I want a short old report as well as a long one: with the short one, the file's length tells almost nothing, and only its content gives the mistake away.

For the old content I use the line "an old report" repeated, rather than entries in the real report format. A genuine-looking old report could share its first entries with the new one and make a failure harder to read. A line that no report contains is a mismatch wherever it survives. I also let expect_cut_report search for that line directly. The prefix check already covers this, but the extra check says plainly what went wrong.

The size of the long old report has to suit both tests. The line is 14 bytes with its line feed, so 3500 copies make 49000 bytes. That is more than both limits, 40000 and 40033. The tmpfs has 96k, and the comment there puts the input at about 30 KB, so 49000 bytes fit beside the input even after rounding up to pages. If the old report did not fit, the test's own setup would run out of room before the program even started.

Someone could later raise the limits and silently turn the long old report into one that ends before the cut. A static_assert that compares its size with the larger limit stops that at compile time. For this I give the two limits a name, kSizeLimits, and the loop runs over that array with the same values in the same order.

On the small file system the old report plays a slightly different part. It shares the room with the input and the new report, so it cannot extend beyond a report that fills all the remaining room. What this case pins down is that the program still ends with whole entries and nothing else when much of the disk is already taken by the file it is about to replace. I therefore run only the long old report there; a single old line would add little.

For that test I prefer a shared body called by two tests over a parameterized suite. The existing DiskFull.SmallFileSystemKeepsTheEntriesWritten keeps its exact name and its empty starting folder, and a second test starts from the long old report. GTEST_SKIP returns from the function it is in. Because the shared function is the whole body of each test, a machine that cannot mount a tmpfs still skips cleanly.

FileSizeLimit already varies the number of CPUs, and there the old report belongs beside that number as a second parameter. The comment above the class explains that on several CPUs a row of entries leaves in one write that may stop part way, so the cut is reached differently than on one CPU. Combining both counts with no old report, a short one and a long one gives six cases, each over both limits. The two cases without an old report are named Cpus1 and Cpus8 as today; the others append the kind of old report.

Order matters in two places. The old report must be written after the mount, or the tmpfs would hide it and the test would quietly check an empty folder again. In the limit test it must be written before run_satsweep. The size limit itself is no obstacle, because RunOptions applies file_size_limit to the program, so the test process can still write 49000 bytes.

These cases should hold for the program as it stands. The comment on FileSizeLimit says the report is cut back to the last whole entry, which removes anything behind it, whether the file is emptied at the start or only shortened at the end. I do not check at which moment the old bytes disappear, because that is the program's own choice. Only the state after the run is promised.

I leave one situation outside the statement in the header comment: a report that cannot be opened for writing at all. There an older report may well stay untouched, and that is reasonable, since nothing of it was mixed with anything new. The header therefore speaks only of writing that stops part way. The extra cost is modest: eight more runs of the program under the size limits and one on the tmpfs, all on the same small input.

@@ -1,15 +1,19 @@
 // Input and report files that cannot be read, created or filled. An input that cannot be read
 // gives an empty report and status 0; a report that cannot be written leaves every line still
 // decided (its error lines written), keeps the entries that reached the disk whole, and ends with
-// status 1. Standard error names the file and the reason.
+// status 1. Where the writing stops part way, nothing of an older report is left beside those
+// entries. Standard error names the file and the reason.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/batch_run.h"
@@ -141,7 +145,35 @@
   return entries;
 }
 
-// The report holds whole entries only, as many as fit.
+// The line that an older report is made of. No report holds it, so that any of it left in the new
+// one is a mismatch.
+constexpr std::string_view kOldLine = "an old report\n";
+
+// What stands at "result.txt" before the program starts.
+struct OldReport {
+  const char* name;
+  std::size_t lines;  // copies of kOldLine, 0 for no file at all
+};
+
+void PrintTo(const OldReport& old, std::ostream* os) { *os << old.name; }
+
+constexpr OldReport kNoOldReport = {"NoOldReport", 0};
+// Ends long before the new report is cut: only the content tells whether it was replaced.
+constexpr OldReport kShortOldReport = {"ShortOldReport", 1};
+// 49000 bytes: more than the limits on the file size below, so that its end would show behind the
+// new entries, and little enough to fit in the small file system beside the input.
+constexpr OldReport kLongOldReport = {"LongOldReport", 3500};
+
+// Puts the old report in `dir`, as an earlier run would have left one.
+void leave_old_report(const ScratchDir& dir, const OldReport& old) {
+  if (old.lines == 0) return;
+  std::string bytes;
+  bytes.reserve(old.lines * kOldLine.size());
+  for (std::size_t i = 0; i < old.lines; ++i) bytes += kOldLine;
+  dir.write_file("result.txt", bytes);
+}
+
+// The report holds whole entries only, as many as fit, and nothing of an old report.
 void expect_cut_report(const std::string& report, const std::vector<ExpectedEntry>& entries) {
   const ReportMatch match = match_report(report, entries);
   EXPECT_TRUE(is_whole_entry_prefix(match))
@@ -149,6 +181,7 @@
       << " bytes";
   EXPECT_GT(match.whole_entries, 0U);
   EXPECT_LT(match.whole_entries, entries.size());
+  EXPECT_EQ(report.find(kOldLine), std::string::npos) << "part of the old report is left";
 }
 
 // A tmpfs mounted over a folder for as long as it lives.
@@ -169,12 +202,14 @@
   bool mounted_;
 };
 
-// A tmpfs too small for the report, where mounting is allowed.
-TEST(DiskFull, SmallFileSystemKeepsTheEntriesWritten) {
+// Runs the program on a tmpfs too small for the report, where mounting is allowed, with `old` in
+// the place of the report. The whole body of a test: it skips the test where it cannot mount.
+void fill_small_file_system(const OldReport& old) {
   const ScratchDir dir;
   const ScratchDir out;
   const SmallFileSystem small(dir.path(), "size=96k");
   if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  leave_old_report(dir, old);  // after the mount, which would hide it
   std::uint64_t error_count = 0;
   const std::vector<ExpectedEntry> entries = filling_entries(error_count);
   dir.write_file("input_date.txt", input_of(entries));  // about 30 KB of the room
@@ -187,15 +222,37 @@
   EXPECT_EQ(out.read_file("stdout.txt").value_or(""), error_lines(error_count));
 }
 
+TEST(DiskFull, SmallFileSystemKeepsTheEntriesWritten) { fill_small_file_system(kNoOldReport); }
+
+// The old report takes up much of the room that the new one needs.
+TEST(DiskFull, SmallFileSystemReplacesAnOldReport) { fill_small_file_system(kLongOldReport); }
+
 // The same fault anywhere: a limit on the size of the files that the program writes. The runner
 // leaves SIGXFSZ at its default action, which would end the program at the first write past it.
 // On several CPUs the short lines are decided in rows whose entries leave in one write, which the
 // limit stops part way: the report is still cut back only to the last whole entry, as on one.
-class FileSizeLimit : public testing::TestWithParam<std::size_t> {};
+// An old report, longer or shorter than what fits, changes nothing in the new one.
+constexpr std::uint64_t kSizeLimits[] = {40000, 40033};
+static_assert(kLongOldReport.lines * kOldLine.size() > kSizeLimits[1],
+              "the long old report must go on past the point where the new one is cut");
+
+// The number of CPUs and the old report.
+using LimitParam = std::tuple<std::size_t, OldReport>;
+
+// "Cpus8" without an old report, "Cpus8LongOldReport" with one.
+std::string limit_name(const testing::TestParamInfo<LimitParam>& info) {
+  const std::string name = "Cpus" + std::to_string(std::get<0>(info.param));
+  const OldReport& old = std::get<1>(info.param);
+  return old.lines == 0 ? name : name + old.name;
+}
+
+class FileSizeLimit : public testing::TestWithParam<LimitParam> {};
 
 TEST_P(FileSizeLimit, KeepsTheEntriesWritten) {
-  if (const std::string why = cpus_missing(GetParam()); !why.empty()) GTEST_SKIP() << why;
-  for (const std::uint64_t limit : {40000, 40033}) {
+  const std::size_t cpu_count = std::get<0>(GetParam());
+  const OldReport old = std::get<1>(GetParam());
+  if (const std::string why = cpus_missing(cpu_count); !why.empty()) GTEST_SKIP() << why;
+  for (const std::uint64_t limit : kSizeLimits) {
     SCOPED_TRACE("limit " + std::to_string(limit));
     const ScratchDir dir;
     const ScratchDir out;
@@ -207,7 +264,8 @@
     options.stdout_kind = StdoutKind::kFile;
     options.stdout_file = out / "stdout.txt";
     options.file_size_limit = limit;
-    options.cpus = first_cpus(GetParam());
+    options.cpus = first_cpus(cpu_count);
+    leave_old_report(dir, old);  // the limit holds for the program only, not for this process
 
     const RunResult run = run_satsweep(options);
 
@@ -221,10 +279,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cpus, FileSizeLimit, testing::Values(1, 8),
-                         [](const testing::TestParamInfo<std::size_t>& info) {
-                           return "Cpus" + std::to_string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cpus, FileSizeLimit,
+                         testing::Combine(testing::Values(std::size_t{1}, std::size_t{8}),
+                                          testing::Values(kNoOldReport, kShortOldReport,
+                                                          kLongOldReport)),
+                         limit_name);
 
 }  // namespace
 }  // namespace satsweep::test
